When a plan cannot be built, `place` and `extendBy` throw with the article alone: "not placed: …" or "does not snap: …". Whoever writes a test or a sample then has to find out by hand whether the end was already joined, missing, of another track system or out of sight, or whether the drop itself was refused. The exceptions should also say why, as far as the plan can tell, and name the piece and connector concerned. They should stay `std::runtime_error`, start with today's words and be thrown in the same cases.

`place` calls `dropPiece` and, when nothing changed, throws "not placed: " with the article. `extendBy` throws "does not snap: " with the article for two quite different failures: the search found no joint, or it found one and the drop still placed nothing. In both functions the `EditResult` is at hand when the exception is built, and its `refusal` may hold a full sentence for the user. That sentence is dropped.

This matters because plans are written as chains. The sample tool has calls such as `s.extend("8520", 4).extend("8500", 7).extend("8520", 4)`, where the same article occurs several times. The article alone does not say which step failed, and it says nothing of the cause. The id and connector of the front identify the step, and `piece_` and `connector_` still hold them at the throw, because `at` only runs after success.

The causes worth telling apart follow from what a snap needs. The front must exist and be free, the new piece must have the connector `own`, both connectors must belong to the same track system, and the target must show, since pieces that do not show attract no snap. I check these in that order, except that `own` is checked before whether the front is free, so that a missing connector is reported before anything is looked up through its index. When none applies, the message falls back on the refusal or on a plain statement of what the drop did.

A missing front is an easy mistake to make. `place` always moves the front to connector 1, even for a piece with a single end. `worldEnd` then returns a record with index -1, which is what the first check in `whyNoSnap` tests. The message becomes "connector 1 of piece 1 does not exist" after the article, if that piece is the first on the plan.

The front has to be read before the drop. `extendBy` drops the piece with whatever `snap` holds, so a failed search can still leave the piece on the plan, and placing joins ends that meet. If I asked `front()` again in the error path, an end that was free could by then be joined to the very piece that failed, and the message would blame the wrong thing. I therefore keep the front in `target`, use it for `AttachPose`, and pass the same value to the explanation. `AttachPose` gets the same input as before.

The two failures in `extendBy` need separate treatment. If `snap.snapped` is true, the search was satisfied and only the drop can have failed, so `outcomeOf` alone answers. Looking at the front in that case could mislead, because the snap may have found a different end nearby while the front itself is joined. Only without a snap does `whyNoSnap` examine the front.

Take `Plan().place("24188").extend("24188").at(1, 1).extend("24188")` as an example. Ids start at 1, so connector 1 of piece 1 is joined to piece 2 when the last call comes. The third straight is carried onto piece 2, where the free ends probably point the same way and cannot mate. Today the exception reads "does not snap: 24188". With the new code it reads "does not snap: 24188: connector 1 of piece 1 is joined to piece 2". For `place("no-such")` the text goes from "not placed: no-such" to "not placed: no-such: not in the catalogue".

I considered checking the preconditions at the start of `extendBy` and throwing there. That would change which calls fail, since a joined front with another free end close by may snap today. Explaining only after the failure leaves the condition `!snap.snapped || !result.changed()` as the sole judge, and the successful path does no extra work beyond keeping one small record. I also considered passing on nothing but the refusal text, but a drop that places the piece without a snap probably carries no refusal, and that is the case that needs explaining most.

The exception type stays `std::runtime_error` and the old text remains the beginning of the new one, so a check on the type or on that beginning still holds. A check on the complete text would not, and it still has to be confirmed that no test makes one. The track system names come from `systemName`, which is plain ASCII and so safe in any test log. For that I include its header directly. The comment at the top of the file also mentions the reasons now.

Tests should pin down the joined front with both ids in the message, a front connector that does not exist, an `own` that the new piece lacks, two articles of different systems, and an unknown article in `place`. A front on a hidden level is worth a case too, because there the drop may join the end after the failed search, and the message must still speak of visibility. Each case should check the beginning of the text as well as the reason.

@@ -1,13 +1,14 @@
 /*
  * Builds test plans through the editor's own drop and snap functions, then checks them. Plan keeps
  * a front, made of a piece id and a connector. place and each extendBy move the front to the piece
- * just dropped, and extendBy attaches the next piece there. The free functions read connectors in
- * world coordinates to measure play between joined ends, count open ends and name the first rule a
- * layout breaks.
+ * just dropped, and extendBy attaches the next piece there. Both throw when that fails, with the
+ * reason as far as the plan can tell it. The free functions read connectors in world coordinates to
+ * measure play between joined ends, count open ends and name the first rule a layout breaks.
  */
 #include "support/plan.h"
 
 #include "catalog/track_catalog.h"
+#include "catalog/track_system.h"
 #include "editing/joining/joining.h"
 #include "editing/joining/snapping.h"
 #include "editing/placing/placing.h"
@@ -19,10 +20,50 @@
 
 namespace trassix {
 
+namespace {
+
+// What became of a drop that was not the one wanted: its refusal, when there is one.
+std::string outcomeOf(const EditResult& result) {
+  if (result.refusal)
+    return result.refusal->text;
+  return result.changed() ? "it was dropped without a snap" : "nothing was placed";
+}
+
+// Why connector own of a new piece found no joint at the front. The front is given by its name, at,
+// and as it was before the drop, target: a piece dropped without a snap may have been joined since.
+std::string whyNoSnap(const Layout& layout, TrackEnd at, const WorldConnector& target,
+                      const PieceDef& definition, std::int32_t own, const EditResult& result) {
+  const std::string end =
+      "connector " + std::to_string(at.connector) + " of piece " + std::to_string(at.piece);
+  if (target.index < 0)
+    return end + " does not exist";
+  if (own < 0 || static_cast<std::size_t>(own) >= definition.connectors.size())
+    return "the new piece has no connector " + std::to_string(own);
+
+  const PlacedPiece& piece = *layout.findPiece(at.piece);
+  const auto connector = static_cast<std::size_t>(at.connector);
+  if (!target.free)
+    return end + " is joined to piece " + std::to_string(piece.joint(connector).target);
+
+  const TrackSystem theirs = definitionOf(piece)->connectorSystem(connector);
+  const TrackSystem ours = definition.connectorSystem(static_cast<std::size_t>(own));
+  if (theirs != ours)
+    return end + " is " + std::string(systemName(theirs)) + ", connector " + std::to_string(own) +
+           " of the new piece is " + std::string(systemName(ours));
+  if (!layout.pieceVisible(piece))
+    return "piece " + std::to_string(at.piece) + " does not show, so nothing snaps to it";
+  return outcomeOf(result);
+}
+
+} // namespace
+
 Plan& Plan::place(std::string_view article, const Pose& pose) {
   const EditResult result = dropPiece(layout, article, pose, {}, false);
   if (!result.changed())
-    throw std::runtime_error("not placed: " + std::string(article));
+    throw std::runtime_error("not placed: " + std::string(article) + ": " +
+                             (TrackCatalog::instance().find(article) == nullptr
+                                  ? std::string("not in the catalogue")
+                                  : outcomeOf(result)));
   return at(result.placed.front(), 1);
 }
 
@@ -40,8 +81,9 @@
 
 Plan& Plan::extendBy(std::string_view article, std::int32_t own, std::int32_t exit) {
   const PieceDef& definition = cataloguePiece(article);
+  const WorldConnector target = front();
   // AttachPose gives the pose at which connector own of the new piece meets the front.
-  Pose carried = AttachPose(definition, own, front());
+  Pose carried = AttachPose(definition, own, target);
   // The small offset leaves the piece near its place rather than on it, so the snap search has to
   // find the joint as it would for a user.
   carried.x += 0.3;
@@ -49,7 +91,11 @@
   const SnapResult snap = SnapIndex(layout).findSnap(definition, carried);
   const EditResult result = dropPiece(layout, article, carried, snap, true);
   if (!snap.snapped || !result.changed())
-    throw std::runtime_error("does not snap: " + std::string(article));
+    // With a snap only the drop can have failed, whatever the state of the front.
+    throw std::runtime_error(
+        "does not snap: " + std::string(article) + ": " +
+        (snap.snapped ? outcomeOf(result)
+                      : whyNoSnap(layout, {piece_, connector_}, target, definition, own, result)));
   return at(result.placed.front(), exit);
 }
 
